When the missile lands, smoke appears only on the land that was hit, although the other lands in the blast square catch fire moments later. The player gets no hint of how far the blast reaches until the fires start. The blast should be seen rolling out from the hit land to each other land that is about to burn and is drawn on the board, with smaller smoke there than in the middle. The length of the event, the sound, the damage and the queued records must stay as they are, and the extra smoke must be gone when the event leaves.

At present expireView makes a single smoke sprite from card_b2@2x, hangs it on the building of the hit land, or on its ground tile when there is no building, and hides it. animation2 shows it, plays the sound and schedules animation3 0.2 s later. Nothing else marks the blast, yet endNuclearEvent hands startFireHouseEvent the whole result of checkAnyHouseBurn, which covers the blast square and not just the hit land. The picture therefore understates what the card is about to do.

The information needed is already at hand. checkAnyHouseBurn returns the lands in the square, and each BuildData holds references to its ground tile and building. If the preview asks the same question with the same cell and the same kRange, the smoke and the fires agree by construction. I prefer that to working out a square of cells here, because the play controller already owns the blast rule, including the larger square on a tall land.

The main design question is who owns the extra sprites. The class has one reference for the missile and one for the smoke, and a list of further sprites would need a new member. Hanging each extra sprite on its own land's building would also leave it behind unless something remembered to destroy it. Making the puffs children of the existing smoke avoids both problems: destroying a GameObject destroys its children, so dropping imgSmoke removes them, and hiding the smoke hides them too.

The price is that each puff needs a position relative to the smoke instead of simply sitting at its own land's origin. I take the world position of the other land's picture, subtract the smoke's world position and divide by the smoke's world scale. The division matters because the smoke inherits the scale of the building it hangs on, and a negative x scale mirrors an object. Without it, puffs on a mirrored building would land on the wrong side.

Take a hit building at world position (500, 300, 20) with scale 1, and a neighbouring building at (592, 254, 19.5). The smoke stands at depth 19.9, since it sits 0.1 before its building. The puff's target is (592, 254, 19.4), so its local position is (92, -46, -0.5). If the hit building had an x scale of -1, the local x would be -92, which the mirrored parent turns back into world x 592. Under the present lines that neighbour shows no smoke in either case.

For the motion I use Tween::moveFrom, which puts an object at a starting point at once and brings it back to where it stood. In animation2 each puff starts at the smoke's own x and y and moves to its land over 0.2 s. That is the time animation2 already waits before animation3, so the puffs arrive about when the missile is hidden and then stand still for the rest of the event. The wait and the move share one constant, so they cannot drift apart.

In the example above, the puff starts at local (0, 0, -0.5) when animation2 runs, is near (46, -23, -0.5) after 0.1 s, and reaches (92, -46, -0.5) after 0.2 s. I keep its depth fixed throughout, because a depth that changed on the way could make it slip behind and in front of buildings as it passes. The moves are set up before the smoke becomes active, so no puff can flash at its final place first.

I considered revealing the neighbours in stages with further timed steps. That would need more named operations or a longer chain, and the event's length is something the rest of the game waits on. Moving the puffs inside the existing 0.2 s step gives the outward spread without touching the schedule. Easing stays at the tween's linear default, since such a short move gains little from anything else.

Creating the puffs in expireView rather than in animation2 follows how the missile and smoke are already handled: everything is made hidden at the start, and the steps only show it. It also keeps sprite creation out of the moment of the blast. The set of burning lands probably cannot change in between, because the queue waits while the event runs, but that still deserves a check in the play controller.

Several edge cases fall out of the loop. The hit land is in the square as well, so it is skipped, or it would get a small puff on top of its own smoke. A land with neither a building nor a ground tile drawn has no place on the screen and gets no puff, though it still burns. With no play controller there is no list to ask for, so only the main smoke appears. If a puff sprite cannot be made, the loop stops, because the next one would use the same picture and fail as well. A zero scale on any axis yields offset 0 instead of a division by zero.

The puffs are drawn at 0.6 of the smoke's size in x and y, so the hit land still reads as the centre. They carry the name smokePuff, distinct from smoke, so a lookup of the main sprite by name cannot pick up one of them. The one choice of building or ground tile now serves both the main smoke and its neighbours, so they stand on their lands by the same rule.

Two effects are visible from outside. checkAnyHouseBurn is now also asked at the start of the event, in addition to the call that lights the fires; it is a query, so this should be harmless, though a fake controller that counts calls would notice. The smoke object also has children while the event runs. The fire call keeps its arguments, and the sound and the delays keep their values.

A test should place a hit land and two drawn neighbours in the square, then check that the smoke has two children and that the hit land adds none. It should check that they start at the middle when the smoke appears and match their lands' world x and y 0.2 s later, once with a mirrored hit building. A land without pictures should add no child, and after the event leaves no smokePuff should remain in the scene. The existing checks on timing and queue order should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drops a missile on a land, then sets fire to the lands and hurts the seats around it. expireView
- * makes both sprites hidden and the timed steps show them: 0.5 s for the view to move, 0.5 s of
- * fall, 0.2 s of blast and 0.2 s more once the missile is hidden, 1.4 s in all. endNuclearEvent
- * then does the damage and refills the queue. The sprites hang on the camera and on the land's own
- * objects, not on this event, so both exitView and onDestroy drop them.
+ * makes the sprites hidden and the timed steps show them: 0.5 s for the view to move, 0.5 s of
+ * fall, 0.2 s in which the blast rolls from the land hit to the other lands that will burn, and
+ * 0.2 s more once the missile is hidden, 1.4 s in all. endNuclearEvent then does the damage and
+ * refills the queue. The sprites hang on the camera and on the land's own objects, not on this
+ * event, so both exitView and onDestroy drop them. The puffs on the other lands are children of
+ * the smoke, so they are hidden, shown and destroyed with it.
  */
 #include "game/events/Nuclear.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/sprite/Camera.h"
 #include "engine/sprite/Tween.h"
@@ -21,6 +24,48 @@
 #include "game/players/Char.h"
 
 namespace game {
+
+namespace {
+
+constexpr double kSpreadSeconds = 0.2;  // the puffs' way from the land hit to their own lands
+constexpr float kSmokeLift = 0.1f;      // how far smoke stands before the picture of its land
+constexpr float kPuffScale = 0.6f;      // a puff's size against the smoke on the land hit
+
+// What the smoke of a land stands on: its building, or its ground tile on bare land. Null when
+// neither is drawn.
+engine::GameObject* pictureOf(const BuildData& land) {
+    engine::GameObject* build = land.imgBuild.get();
+    return build != nullptr ? build : land.imgLand.get();
+}
+
+// The scene points of the puffs: one for every land the blast will burn, except the land hit
+// (it has the smoke itself) and lands with no picture.
+std::vector<engine::Vec3> puffPlaces(const BuildData& hit) {
+    std::vector<engine::Vec3> places;
+    if (EventPlay::play == nullptr) return places;
+    for (const BuildData* land : EventPlay::play->checkAnyHouseBurn(hit.buPos, Nuclear::kRange)) {
+        const engine::GameObject* on = land != &hit ? pictureOf(*land) : nullptr;
+        if (on == nullptr) continue;
+        engine::Vec3 at = on->worldPosition();
+        at.z -= kSmokeLift;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The local position that puts a child of `parent` on the scene point `world`. The scale is
+// divided out, as a mirrored building would otherwise throw the child to the wrong side.
+engine::Vec3 localIn(const engine::GameObject& parent, const engine::Vec3& world) {
+    const engine::Vec3 origin = parent.worldPosition();
+    const engine::Vec3 scale = parent.worldScale();
+    const auto offset = [](float to, float from, float by) {
+        return by != 0 ? (to - from) / by : 0.0f;
+    };
+    return {offset(world.x, origin.x, scale.x), offset(world.y, origin.y, scale.y),
+            offset(world.z, origin.z, scale.z)};
+}
+
+}  // namespace
 
 Nuclear* Nuclear::_Nuclear = nullptr;
 
@@ -45,6 +90,7 @@
 void Nuclear::exitView() {
     dropSprite(imgNuclear.get());
     dropSprite(imgSmoke.get());
+    // The puffs went with the smoke, so only these two references are left to clear.
     imgNuclear = nullptr;
     imgSmoke = nullptr;
     BoardEvent::exitView();
@@ -69,11 +115,19 @@
         engine::GameObject& smoke = s->gameObject();
         imgSmoke = &smoke;
         // On the land's building (its ground tile on bare land), just before it.
-        engine::GameObject* on =
-            land.imgBuild.get() != nullptr ? land.imgBuild.get() : land.imgLand.get();
-        if (on != nullptr) smoke.setParent(on);
-        smoke.localPosition = {0, 0, -0.1f};
+        if (engine::GameObject* on = pictureOf(land)) smoke.setParent(on);
+        smoke.localPosition = {0, 0, -kSmokeLift};
         smoke.setActive(false);
+        // The puffs stand at their lands from the start; the hidden smoke hides them too.
+        for (const engine::Vec3& at : puffPlaces(land)) {
+            engine::SpriteRenderer* made =
+                createSprite("card_b2@2x", "smokePuff", atlas, engine::Anchor::MiddleCenter);
+            if (made == nullptr) break;  // the others use the same picture
+            engine::GameObject& puff = made->gameObject();
+            puff.setParent(&smoke);
+            puff.localPosition = localIn(smoke, at);
+            puff.localScale = {kPuffScale, kPuffScale, 1};
+        }
     }
     if (bg != nullptr) bg->moveScreenToPoint(land.buPos);
     callLater(&Nuclear::animation1, 0.5);
@@ -92,9 +146,17 @@
 }
 
 void Nuclear::animation2() {
-    if (engine::GameObject* smoke = imgSmoke.get()) smoke->setActive(true);
+    if (engine::GameObject* smoke = imgSmoke.get()) {
+        // Each puff rolls out from the middle at its own depth. The moves are set up before the
+        // smoke is shown, so no puff appears on its land first.
+        for (const auto& puff : smoke->children()) {
+            const engine::Vec3 middle{0, 0, puff->localPosition.z};
+            engine::Tween::moveFrom(*puff, middle, static_cast<float>(kSpreadSeconds));
+        }
+        smoke->setActive(true);
+    }
     sound("Effect 00067");
-    callLater(&Nuclear::animation3, 0.2);
+    callLater(&Nuclear::animation3, kSpreadSeconds);
 }
 
 void Nuclear::animation3() {
@@ -108,6 +170,7 @@
     exitView();
     EventPlay* p = play();
     if (p == nullptr) return;
+    // The same cell and range as in puffPlaces, so the fires start where the smoke was seen.
     p->startFireHouseEvent(p->checkAnyHouseBurn(at, kRange));
     std::vector<std::string>& queue = p->tempBufferArr();
     // Emptied before the seats are hurt, since hurt appends to this same queue.
